The fixture tests read their tables only through Table::Open, which takes record places from the primary index where that is sound. The other way of finding records, the walk of the whole block chain, is therefore not held against tables written by other software when a sound index exists. Have the tests that check decoded CSVs, the large ZIPCODES table and key searches expect the same results from both ways. For the large table and the listed keyed tables, also compare all rows and the rows found by key between the two ways, so that neither can drift unnoticed.

The sweep over the decoded CSVs opens each table with Table::Open, dumps it and compares the text with the expected file. Table::Open prefers the .PX when the index is sound, and the table interface also offers OpenWalkingChain, which visits every data block whatever the index says. So for a keyed table with a good .PX, these comparisons probably say nothing about the walk. A mistake that affects only the walk would leave this sweep green.

That gap matters because the walk is what a user gets when a .PX is missing or damaged. It is also the reference against which the index is judged in testing::CompareRecordSources. If the reference itself is never compared with tables from other software, agreement between the two ways proves less than it appears to. The expected CSVs are an independent statement of what the tables hold, so they are the right thing to hold both ways against.

The smallest useful step is to name the two ways once and loop over them. Table::Open and Table::OpenWalkingChain have the same signature, a folder path and a string_view file name giving a unique_ptr to Table, so one function pointer type fits both. I put the pointer beside a short name in a small struct, OpenWay, and list the two in kOpenWays. The name goes into SCOPED_TRACE, so that a failure says which way produced it.

I consider a parameterised test suite and decide against it. The sweep already iterates over tables found on disk at run time, and the large-table test shares its parsed summary between checks. A plain loop inside each test keeps the test names as they are and lets the summary be read once.

I also consider calling testing::CompareRecordSources from here. It compares raw bytes between the two ways, but it leaves tables of more than 2000 rows alone by default, so ZIPCODES.DB with its 43185 rows would pass without any row being looked at. It also reports a mismatch through a logic_error with a general text, whereas here I want the row, the field or the key in the failure message. A short helper in this file serves better.

In the CSV sweep the expected text is read once per table and the dump is made once per way. The encoding override stays outside the inner loop, because the note1251.db text is Windows-1251 however its records are found. ASSERT_NO_THROW still wraps the opening and the dump together, so a table that cannot be read stops the test as it does now.

The large-table test needs more care. Today it opens the table, checks the count of 43185, and compares the first five and last five rows with the ten lines in the summary. It then searches for "99950" and "99951". I move the opening and the count into the loop over kOpenWays, so that each way answers the same questions with its own Table, and the summary parsing stays in front of the loop.

Ten rows out of 43185 leave 43175 that this test never compares with anything. The summary cannot help with those, but the two ways can be held against each other. ExpectBothWaysAgree opens the table both ways, requires equal row counts and then compares the Raw bytes of every field of every row. Raw is the strictest comparison available, since it does not pass through number or text formatting.

Key searches have an ordering trap. A table opened through its index reads a data block only when it is needed, so a search made after all rows have been read probably exercises less of the index path than a search in a fresh table. The helper therefore does its searches first and takes the keys from the walked table. At that point the indexed table has handed out no row, and each search has to reach its block through the index unless an earlier search already did.

Searching for every key of the large table would cost more time than it is worth, so the helper takes a step. With 686 data blocks for 43185 rows, a block holds about 63 rows on average. A step of 50 is below that, so the searches spread over practically the whole table: positions 0, 50, 100 and so on up to 43150, which is 864 searches. The listed keyed tables use a step of 1 and search every row's key.

What the helper requires of a search is that both ways find a row and that its Index is the same. I do not demand that the index equals the position the key came from. Find matches on the first key field only, and a table with several key fields may repeat that text, in which case the found row need not be the one that supplied the key. Equality between the two ways holds in either situation.

Take customer.db as an example. At present Find("4") is asked only of a table opened by Table::Open, and its Comments must be 56864 bytes long. With the loop, the walked table must return the same length, and Find("04") must come back empty from it too. For ZIPCODES.DB, the search for "99950" must give "Ketchikan" from both tables, where today only the first way is asked.

The decimal and order checks in the same test move into the loop as well. Row 8 of DECIMAL.DB must still read as -1.387, both as a number and as text, whichever way found it. None of the existing expectations is loosened: each value stays as it is and is simply asked twice. The comment at the top of the file describes the CSV check, so it has to say that both ways are covered.

What these tests should pin down is that the choice of way is invisible to a caller: same rows, same order, same search results. They do not prove that Table::Open really used the index for a given table, because it may fall back to the walk when the .PX is not sound. CheckPrimaryIndex covers part of that concern by verifying the .PX files of these keyed tables separately. The extra cost is a second opening and dump per fixture and one full pass over the large table, which I expect to be acceptable.

@@ -1,5 +1,6 @@
 // Real tables written by other software read exactly as expected: every
-// decoded CSV beside the fixtures equals our dump of its table, the
+// decoded CSV beside the fixtures equals our dump of its table, whether the
+// table is opened through its primary index or by the walk of its blocks, the
 // two-level primary index checks out, encrypted tables are refused and a
 // blob whose .MB is missing names it. A small table built byte by byte from
 // the format description adds the case no fixture has: code page 932.
@@ -24,6 +25,39 @@
 using testing::ReadBytes;
 
 const fs::path kFixtures = fs::path(MAREBOOK_SHARED_DIR) / "fixtures" / "paradox";
+
+// The two ways of opening a table. They differ only in how the records are
+// found, so a sound table must read the same through both.
+struct OpenWay {
+  const char* name;
+  std::unique_ptr<Table> (*open)(const fs::path& folder, std::string_view fileName);
+};
+constexpr OpenWay kOpenWays[] = {{"Open", &Table::Open}, {"OpenWalkingChain", &Table::OpenWalkingChain}};
+
+// Opens a table both ways and expects the same records at the same places,
+// and the same row for the key of every searchStep-th record. The searches
+// come first, while no row of the indexed table has been read.
+void ExpectBothWaysAgree(const fs::path& folder, const std::string& name, std::size_t searchStep) {
+  const auto indexed = Table::Open(folder, name);
+  const auto walked = Table::OpenWalkingChain(folder, name);
+  ASSERT_EQ(indexed->RowCount(), walked->RowCount());
+  for (std::size_t index = 0; index < walked->RowCount(); index += searchStep) {
+    const std::string key = walked->RowAt(index).Text(0);
+    const auto mine = indexed->Find(key);
+    const auto theirs = walked->Find(key);
+    ASSERT_TRUE(mine.has_value()) << "key " << key << " not found through the index";
+    ASSERT_TRUE(theirs.has_value()) << "key " << key << " not found by the walk";
+    ASSERT_EQ(mine->Index(), theirs->Index()) << "key " << key;
+  }
+  const int fields = static_cast<int>(walked->Fields().size());
+  for (std::size_t index = 0; index < walked->RowCount(); ++index) {
+    const Row mine = indexed->RowAt(index);
+    const Row theirs = walked->RowAt(index);
+    for (int field = 0; field < fields; ++field) {
+      ASSERT_EQ(mine.Raw(field), theirs.Raw(field)) << "row " << index << ", field " << field;
+    }
+  }
+}
 
 struct FixtureCase {
   fs::path table;     // the .DB
@@ -54,16 +88,18 @@
     SCOPED_TRACE(c.table.string());
     // This table's header names code page 936, but its text is Windows-1251.
     const std::string encoding = c.table.filename() == "note1251.db" ? "CP1251" : "";
-    std::string dump;
-    ASSERT_NO_THROW(dump = DumpCsv(*Table::Open(c.table.parent_path(), c.table.filename().string()), encoding));
-    EXPECT_EQ(dump, ReadBytes(c.expected));
+    const std::string expected = ReadBytes(c.expected);
+    for (const OpenWay& way : kOpenWays) {
+      SCOPED_TRACE(way.name);
+      std::string dump;
+      ASSERT_NO_THROW(dump = DumpCsv(*way.open(c.table.parent_path(), c.table.filename().string()), encoding));
+      EXPECT_EQ(dump, expected);
+    }
   }
 }
 
 TEST(ParadoxFixtures, LargeTableWithTwoLevelIndex) {
   const fs::path folder = kFixtures / "paradoxdriver" / "areas";
-  auto table = Table::Open(folder, "ZIPCODES.DB");
-  ASSERT_EQ(table->RowCount(), 43185u);
   // First and last rows as the expected summary lists them.
   std::istringstream summary(ReadBytes(kFixtures / "paradoxdriver" / "decoded" / "areas" / "ZIPCODES.DB.summary.txt"));
   std::vector<std::string> listed;
@@ -71,18 +107,26 @@
     if (line.starts_with("\"") && !line.starts_with("\"Zip\"")) listed.push_back(line);
   }
   ASSERT_EQ(listed.size(), 10u);
-  auto csvLine = [&](std::size_t index) {
-    Row row = table->RowAt(index);
-    return "\"" + row.Text(0) + "\",\"" + row.Text(1) + "\",\"" + row.Text(2) + "\"";
-  };
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(csvLine(i), listed[i]);
-    EXPECT_EQ(csvLine(table->RowCount() - 5 + i), listed[5 + i]);
-  }
-  auto found = table->Find("99950");
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->Text("City"), "Ketchikan");
-  EXPECT_FALSE(table->Find("99951").has_value());
+  for (const OpenWay& way : kOpenWays) {
+    SCOPED_TRACE(way.name);
+    auto table = way.open(folder, "ZIPCODES.DB");
+    ASSERT_EQ(table->RowCount(), 43185u);
+    auto csvLine = [&](std::size_t index) {
+      Row row = table->RowAt(index);
+      return "\"" + row.Text(0) + "\",\"" + row.Text(1) + "\",\"" + row.Text(2) + "\"";
+    };
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(csvLine(i), listed[i]);
+      EXPECT_EQ(csvLine(table->RowCount() - 5 + i), listed[5 + i]);
+    }
+    auto found = table->Find("99950");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Text("City"), "Ketchikan");
+    EXPECT_FALSE(table->Find("99951").has_value());
+  }
+  // The summary lists ten rows only; the two ways vouch for the others. A
+  // block holds about 63 rows, so a step of 50 searches all over the table.
+  ExpectBothWaysAgree(folder, "ZIPCODES.DB", 50);
 
   IndexSummary index = CheckPrimaryIndex(folder, "ZIPCODES.DB");
   EXPECT_EQ(index.levels, 2);
@@ -96,24 +140,28 @@
     SCOPED_TRACE(path);
     const fs::path table = kFixtures / "paradoxdriver" / path;
     EXPECT_NO_THROW(CheckPrimaryIndex(table.parent_path(), table.filename().string()));
+    ExpectBothWaysAgree(table.parent_path(), table.filename().string(), 1);
   }
 }
 
 TEST(ParadoxFixtures, FindUsesTheFirstKeyFieldAsText) {
   const fs::path folder = kFixtures / "paradoxdriver";
-  auto customers = Table::Open(folder / "db", "customer.db");  // letter case of the name does not matter
-  auto found = customers->Find("4");
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->Text("Comments").size(), 56864u);
-  EXPECT_EQ(customers->Find("1")->Text("Comments"), "Small comment (less 100 symbols)");
-  EXPECT_FALSE(customers->Find("04").has_value());
-
-  auto decimals = Table::Open(folder / "db", "DECIMAL.DB");
-  EXPECT_EQ(decimals->RowAt(0).Number(0), -200.0);
-  EXPECT_EQ(decimals->RowAt(8).Number(0), -1.387);
-  EXPECT_EQ(decimals->RowAt(8).Text(0), "-1.387");
-  auto orders = Table::Open(folder / "db", "ORDERS.DB");
-  EXPECT_TRUE(orders->Find(orders->RowAt(7).Text(0)).has_value());
+  for (const OpenWay& way : kOpenWays) {
+    SCOPED_TRACE(way.name);
+    auto customers = way.open(folder / "db", "customer.db");  // letter case of the name does not matter
+    auto found = customers->Find("4");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Text("Comments").size(), 56864u);
+    EXPECT_EQ(customers->Find("1")->Text("Comments"), "Small comment (less 100 symbols)");
+    EXPECT_FALSE(customers->Find("04").has_value());
+
+    auto decimals = way.open(folder / "db", "DECIMAL.DB");
+    EXPECT_EQ(decimals->RowAt(0).Number(0), -200.0);
+    EXPECT_EQ(decimals->RowAt(8).Number(0), -1.387);
+    EXPECT_EQ(decimals->RowAt(8).Text(0), "-1.387");
+    auto orders = way.open(folder / "db", "ORDERS.DB");
+    EXPECT_TRUE(orders->Find(orders->RowAt(7).Text(0)).has_value());
+  }
 }
 
 TEST(ParadoxFixtures, EncryptedTablesAreRefused) {
